Dashboard log lines start with the local time as HH:MM:SS and nothing else. A quiet server can keep lines from several days in the log, and then nothing tells yesterday's 08:00:00 from today's. Lines written within the same second also cannot be matched against another log that records finer times.

Please let the operator ask for full stamps by setting the environment variable TOLLIVAN_LOG_STAMP to "full" before the program starts. Lines should then begin like "2025-03-04 08:00:00.007 ", still in local time. With the variable unset, or set to anything else, the stamps must stay as they are today.

The text in front of each log line comes from stampOf, which formats the local time with "{:%H:%M:%S} ". That format drops two things that the WallTime argument still carries: the calendar day and the part of the second. Once the line is stored as a string, neither can be recovered. The log keeps the newest 1000 lines however old they are, so on a quiet server those lines can easily span more than one midnight.

Take a line "b" written on 2025-03-04 at 08:00:00.007 local time, and another "b" written at the same time of day on 2025-03-05. Under the present code both are stored as "08:00:00 b", and a reader cannot tell that a day lies between them. With full stamps the first becomes "2025-03-04 08:00:00.007 b" and the second "2025-03-05 08:00:00.007 b". This matters most where the log leaves the dashboard, because the recent lines also go into help requests through lastLines, and whoever reads them there has no other hint of the day.

I do not want to change the default. Existing tests expect strings such as "08:00:00 b", and the short form suits a narrow page that someone watches live. So this has to be something the operator asks for. A constructor parameter would be the obvious place, but it would change the class's interface and the code that constructs the log, which is a lot for a display preference. An environment variable keeps the whole choice next to the formatting it controls, and TOLLIVAN_LOG_STAMP with the value "full" leaves room for other styles later.

The variable is read once, into a function-local static in stampStyle. Reading it on every write would add a lookup to a path that is written to survive floods of output. It could also give one run a mixture of two formats if the environment changed midway. Initialisation of a function-local static is thread-safe, which matters because each writing thread calls stampOf. The consequence is that the variable must be set before the first line is stamped, and in practice that means before the program starts.

The per-thread cache needs care. It exists because converting to local time is the costly step, and it is keyed on the whole second. If I simply put the milliseconds into the cached string, every stamp after the first in a second would repeat the first one's milliseconds. If I keyed the cache on milliseconds instead, the conversion would run up to a thousand times as often. So I keep the key and cache only the part up to the seconds, remembering its length in cachedLength. In the full style, each call cuts cachedStamp back to that length and appends the current milliseconds.

With that arrangement, a call at 08:00:00.007 followed by one at 08:00:00.450 on the same thread converts to local time once. The first call leaves "2025-03-04 08:00:00.007 " in cachedStamp. The second resizes it to "2025-03-04 08:00:00" and appends ".450 ". In the short style the trailing space is part of the cached text, so that branch is skipped and the result is the same "08:00:00 " as before. The returned reference still points at the thread's own string, which holds until the same thread stamps again.

The milliseconds come from the distance between now and std::chrono::floor of now to seconds, so the value always lies between 0 and 999. The ".{:03} " format pads it, which keeps 7 ms as ".007" and makes full stamps line up and sort as text. Any value of the variable other than "full", including an empty one, selects the short style. I prefer that to refusing to start, because a typing mistake in a display setting should not stop a server dashboard.

The longer stamp reaches every consumer of the log: lines(), lastLines() and the listener that feeds the page. They receive plain strings, and the page probably just shows them, but I still have to check that nothing cuts a fixed nine characters off the front. The header describes the stored form as HH:MM:SS, which remains accurate for the default. The comment above stampOf has to describe both forms and say which part is cached.

The existing tests already pin the short form, provided they run without the variable. A test for the full form needs its own process with TOLLIVAN_LOG_STAMP set to "full", since the style is fixed at the first stamp. With a fake clock it should write twice within one second at 7 ms and 450 ms, then once on the next day at the same time, and compare the complete strings. The first pair catches stale milliseconds or a suffix that piles up, and the third line confirms that the date advances.

@@ -1,4 +1,7 @@
 #include "server/dashboard_log.h"
+
+#include <cstdlib>
+#include <ctime>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -9,16 +12,51 @@
 
 namespace {
 
-// "HH:MM:SS " in local wall-clock time. Converting to local time is the costly part, and a
-// flood of output writes thousands of lines within one second, so each thread keeps the
-// stamp of its last second.
+// How the time is written in front of each line.
+enum class StampStyle {
+  kShort,  // "HH:MM:SS "
+  kFull,   // "YYYY-MM-DD HH:MM:SS.mmm "
+};
+
+// Set to "full" for stamps that tell the days apart and can be matched against other logs.
+// Any other value, or none, means the short style.
+constexpr const char* kStampVariable = "TOLLIVAN_LOG_STAMP";
+
+// The style the environment asks for. Read once, so that all lines of a run are stamped
+// alike and no write pays for the lookup.
+StampStyle stampStyle() {
+  static const StampStyle style = [] {
+    const char* wanted = std::getenv(kStampVariable);
+    const bool full = wanted != nullptr && std::string_view(wanted) == "full";
+    return full ? StampStyle::kFull : StampStyle::kShort;
+  }();
+  return style;
+}
+
+// The stamp of `now` in local wall-clock time, in the style of this run. Converting to local
+// time is the costly part, and a flood of output writes thousands of lines within one second,
+// so each thread keeps the stamp of its last second; only the milliseconds of the full style
+// are written anew on each call. Valid until the thread's next call.
 const std::string& stampOf(WallTime now) {
   thread_local std::time_t cachedSecond = -1;
   thread_local std::string cachedStamp;
+  // The length of the part of cachedStamp that holds for the whole second.
+  thread_local std::size_t cachedLength = 0;
+  const StampStyle style = stampStyle();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   if (seconds != cachedSecond) {
-    cachedStamp = fmt::format("{:%H:%M:%S} ", fmt::localtime(seconds));
+    const std::tm local = fmt::localtime(seconds);
+    cachedStamp = style == StampStyle::kFull ? fmt::format("{:%Y-%m-%d %H:%M:%S}", local)
+                                             : fmt::format("{:%H:%M:%S} ", local);
+    cachedLength = cachedStamp.size();
     cachedSecond = seconds;
+  }
+  if (style == StampStyle::kFull) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::chrono::floor<std::chrono::seconds>(now));
+    // The milliseconds of the previous call make way for those of this one.
+    cachedStamp.resize(cachedLength);
+    cachedStamp += fmt::format(".{:03} ", millis.count());
   }
   return cachedStamp;
 }
